The service registry tests leave several parts of its behaviour unchecked. One comment says that focus and pause are forwarded before the systems are ready, yet the test system ignores both. Add cases for these, and for tick order, registering a ready-made system (including after the registry is destroyed), a system that is destroyed or added later, removing the system that blocks readiness, and the game scene waiting for readiness. Also check that refusing a duplicate is logged and leaves no extra object behind. Existing checks stay, and game code does not change.

The registry makes a number of promises that these tests touch only in passing. The clearest case is the comment beside `EXPECT_GT(counting->lates, 0)`, which says that late, fixed, focus and pause are forwarded regardless of readiness. The two assertions there cover late and fixed. `Counting` does not override the focus and pause hooks, so it inherits the empty defaults from `System`, and no assertion on it could notice if those two callbacks were lost.

The first need is therefore a system that records focus and pause. A bare counter would show that something arrives but not whether the right value does, and a registry that passed on a constant would go unnoticed. I store the booleans in two vectors, `focusValues` and `pauseValues`, which give the number of calls, their order and their arguments in a single comparison.

Take `SendApplicationFocus(false)` followed by `SendApplicationFocus(true)`. With the present `Counting`, both calls end in the empty `_OnApplicationFocus` and leave no trace. With the new override, `focusValues` should be `{false, true}`. For pause I send `true` and then `false`, so `pauseValues` should be `{true, false}`. A `NotReady` system is registered in the same test, and the test also expects `updates` to be 0, so the forwarding is observed while updates are still held back.

Tick order is the second gap. The registry is documented as ticking in list order, and that order matters once one system reads what another has just computed. Separate counters cannot show it, because two counters both reading 1 say nothing about which system ran first. The systems have to write into one shared list, and I add `Traced` for that purpose. It is a template over an integer because the registry accepts one system per type, so each `Id` gives a distinct type without a second handwritten class.

The order test must also separate registration order from component creation order, since the engine itself calls components in creation order. I create `Traced<1>` first and `Traced<2>` second, but register the second one first. After the readiness frame I clear the list and step one frame. The expected content is `update 2`, `update 1`, `late 2`, `late 1`. A registry that followed creation order would produce `update 1` first and fail the comparison.

Handing the registry a component that already exists is a separate overload of `AddSystem`, and it differs from the creating overload in one visible way: it does not move the object under the registry. The new test checks that the given pointer comes back, that its transform still has no parent, and that a second `Counting` is refused with the usual error. It then steps two frames, one for the readiness check and one for the update. The accepted system should have 1 update and the refused one 0, which shows that the refusal really keeps the second component out of the list.

The duplicate tests have two small holes of their own. The existing test for `AddSystem<Counting>()` checks the null result and the message, but not whether a host object was left in the scene. The registry tests for a duplicate before it creates the host, so its transform should have exactly one child afterwards. In the lookup test by base type, a `LogCapture` is opened and never read. Since the refusal names the requested type rather than the derived one that was found, the expected text there is also `The System Counting is already created`.

On readiness, `NotReady` can only block at present; it cannot tell whether it was ticked itself. I derive it from `Counting` instead of giving it counters of its own. This is safe where a `Counting` is registered before the `NotReady`, because the duplicate check for `NotReady` looks only for a `NotReady`. The reverse order would make `AddSystem<Counting>()` fail, since a `NotReady` would already count as a `Counting`, so the new tests add the plain `Counting` first.

With that in place, the existing readiness test can say more. After three blocked frames the gate itself should have 0 updates and the registry should report that it is not ready. After the two ticking frames the gate should have 2 updates, the same as `counting`. The existing assertions and their frame counts stay as they are.

Two further readiness cases follow from the registry's rules. Readiness is settled once, so a system added afterwards is ticked even though its `IsReady` returns false. In that test `counting` has 1 update after two frames, and after two more it has 3 while the late `NotReady` has 2. In the other case, the blocking system is removed before readiness is reached. The remaining system then needs one frame for the check and one for its update, so two frames after the removal it should stand at 1.

Destruction is different from removal, because the list keeps its entry and only the handle becomes null. I use `DestroyImmediate` on the first system's object after both systems have ticked once. A lookup for `Counting` should then pass over the dead entry and return the `DerivedCounting`, whose updates go from 1 to 3 over two frames. I do not assert the length of the list here, because whether a dead entry is pruned at some point is not something callers should depend on.

The test for a destroyed registry calls the lookup and the creating overload, and the ready-made overload deserves the same treatment. It has its own liveness guard, so it could go wrong independently. I create the component after the registry is gone and expect null, and I do this before the final check that no new registry exists, so that this check also covers the extra call.

At boot, the present test steps five frames with a system that is ready from the start, so it would also pass if the `App` ignored readiness altogether. The new boot test adds a `NotReady` to the loader's registry and steps five frames. It expects `mainBuilds` to be 0, one open scene and no loaded notice. After the gate opens, five more frames should give one build, `TovMain` as the active scene and one notice for each of the two systems. I reuse the budget of five frames because the existing boot test already relies on it for the check, the load and the notice together.

I considered calling the registry's own `Update` and `OnApplicationFocus` directly, which would make frame counts irrelevant. That would skip the path through `World` that the game uses, and the rest of these tests step the world as well. The new cases therefore go through `Frames` and the world's send functions. The only new includes are `<string>` and `<vector>`, which the recording types need.

@@ -8,6 +8,9 @@
  */
 #include "game/frame/ServiceLocator.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/frame/App.h"
 #include "game/frame/GameSettingsSystem.h"
@@ -27,11 +30,29 @@
     void OnLateUpdate() override { ++lates; }
     void OnFixedUpdate() override { ++fixeds; }
     void OnGameLoaded() override { ++loaded; }
+    // The value passed with each focus and pause callback, in order of arrival.
+    std::vector<bool> focusValues, pauseValues;
+    void _OnApplicationFocus(bool hasFocus) override { focusValues.push_back(hasFocus); }
+    void _OnApplicationPause(bool pauseStatus) override { pauseValues.push_back(pauseStatus); }
 };
 // Exists so that a lookup or an add by the base type Counting meets a derived system.
 class DerivedCounting : public Counting {};
-// Holds back the updates of the whole registry until a test sets its flag.
-class NotReady : public System {
+// Writes its ticks into a list shared with the other Traced systems, so a test can read the order
+// in which the registry reaches them. Each Id is a type of its own, because the registry accepts
+// one system per type.
+template <int Id>
+class Traced : public System {
+public:
+    explicit Traced(std::vector<std::string>& calls) : _calls(&calls) {}
+    void OnUpdate() override { _calls->push_back("update " + std::to_string(Id)); }
+    void OnLateUpdate() override { _calls->push_back("late " + std::to_string(Id)); }
+
+private:
+    std::vector<std::string>* _calls;
+};
+// Holds back the updates of the whole registry until a test sets its flag. It counts its own
+// callbacks too; being a Counting, it has to be added after a plain Counting, not before.
+class NotReady : public Counting {
 public:
     bool ready = false;
     bool IsReady() const override { return ready; }
@@ -55,6 +76,8 @@
     // one has to use GetSystem.
     EXPECT_EQ(ServiceLocator::AddSystem<Counting>(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The System Counting is already created"));
+    // The refused call leaves no second host object under the registry.
+    EXPECT_EQ(ServiceLocator::Instance()->GetTransform().ChildCount(), 1);
     EXPECT_EQ(ServiceLocator::Instance()->Systems().size(), 1u);
 }
 
@@ -69,6 +92,22 @@
     // Adding Counting is refused too: a registered system already is one.
     engine::LogCapture log;
     EXPECT_EQ(ServiceLocator::AddSystem<Counting>(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The System Counting is already created"));
+}
+
+TEST_F(ServiceLocatorTest, ReadyMadeSystemStaysOnItsObjectAndADuplicateIsRefused) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<Counting>();
+    auto* second = engine::GameObject::Create("second")->AddComponent<Counting>();
+    EXPECT_EQ(ServiceLocator::AddSystem(first), first);
+    // Unlike a system the registry creates itself, this one is not moved under the registry.
+    EXPECT_EQ(first->GetTransform().Parent(), nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(ServiceLocator::AddSystem(second), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The System Counting is already created"));
+    EXPECT_EQ(ServiceLocator::GetSystem<Counting>(), first);
+    Frames(2);  // the readiness check, then one update
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 0);
 }
 
 TEST_F(ServiceLocatorTest, RemoveDestroysTheSystemObjectAndIgnoresUnknownTypes) {
@@ -92,6 +131,8 @@
     EXPECT_EQ(counting->updates, 0);
     EXPECT_GT(counting->lates, 0);  // late, fixed, focus and pause are forwarded regardless
     EXPECT_GT(counting->fixeds, 0);
+    EXPECT_EQ(gate->updates, 0);
+    EXPECT_FALSE(ServiceLocator::Instance()->IsReady());
     gate->ready = true;
     Frames(1);  // this frame only runs the check
     EXPECT_EQ(counting->updates, 0);
@@ -99,10 +140,69 @@
     Frames(2);
     // Two frames after the one that ran the check give exactly two updates.
     EXPECT_EQ(counting->updates, 2);
+    EXPECT_EQ(gate->updates, 2);
     // Readiness is settled once: the flag going back to false does not stop the third update.
     gate->ready = false;
     Frames(1);
     EXPECT_EQ(counting->updates, 3);
+}
+
+TEST_F(ServiceLocatorTest, RemovingTheSystemThatIsNotReadyLetsTheOthersTick) {
+    auto* counting = ServiceLocator::AddSystem<Counting>();
+    ServiceLocator::AddSystem<NotReady>();
+    Frames(2);
+    EXPECT_EQ(counting->updates, 0);
+    ServiceLocator::RemoveSystem<NotReady>();
+    Frames(2);  // the readiness check, then one update
+    EXPECT_EQ(counting->updates, 1);
+}
+
+TEST_F(ServiceLocatorTest, SystemAddedAfterReadinessTicksWithoutBeingAsked) {
+    auto* counting = ServiceLocator::AddSystem<Counting>();
+    Frames(2);
+    EXPECT_EQ(counting->updates, 1);
+    // Its flag stays false, yet it neither waits nor stops the system that already ticks.
+    auto* late = ServiceLocator::AddSystem<NotReady>();
+    Frames(2);
+    EXPECT_EQ(late->updates, 2);
+    EXPECT_EQ(counting->updates, 3);
+}
+
+TEST_F(ServiceLocatorTest, SystemsTickInRegistrationOrderNotCreationOrder) {
+    std::vector<std::string> calls;
+    auto* one = engine::GameObject::Create("one")->AddComponent<Traced<1>>(calls);
+    auto* two = engine::GameObject::Create("two")->AddComponent<Traced<2>>(calls);
+    ServiceLocator::AddSystem(two);
+    ServiceLocator::AddSystem(one);
+    Frames(1);  // the readiness check; late updates already run here
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 2", "update 1", "late 2", "late 1"}));
+}
+
+TEST_F(ServiceLocatorTest, FocusAndPauseReachSystemsWithTheirValuesBeforeReadiness) {
+    auto* counting = ServiceLocator::AddSystem<Counting>();
+    ServiceLocator::AddSystem<NotReady>();
+    Frames(1);
+    world->SendApplicationFocus(false);
+    world->SendApplicationFocus(true);
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    EXPECT_EQ(counting->focusValues, (std::vector<bool>{false, true}));
+    EXPECT_EQ(counting->pauseValues, (std::vector<bool>{true, false}));
+    EXPECT_EQ(counting->updates, 0);
+}
+
+TEST_F(ServiceLocatorTest, DestroyedSystemIsSkippedByTicksAndLookups) {
+    auto* doomed = ServiceLocator::AddSystem<Counting>();
+    auto* derived = ServiceLocator::AddSystem<DerivedCounting>();
+    Frames(2);
+    EXPECT_EQ(derived->updates, 1);
+    // Destroyed behind the registry's back, without RemoveSystem.
+    engine::DestroyImmediate(&doomed->GetGameObject());
+    EXPECT_EQ(ServiceLocator::GetSystem<Counting>(), derived);
+    Frames(2);
+    EXPECT_EQ(derived->updates, 3);
 }
 
 TEST_F(ServiceLocatorTest, TwoRegistriesLogTheDuplicateSingletonError) {
@@ -128,6 +228,8 @@
     EXPECT_FALSE(ServiceLocator::IsAlive());
     EXPECT_EQ(ServiceLocator::GetSystem<Counting>(), nullptr);
     EXPECT_EQ(ServiceLocator::AddSystem<Counting>(), nullptr);
+    auto* own = engine::GameObject::Create("own")->AddComponent<Counting>();
+    EXPECT_EQ(ServiceLocator::AddSystem(own), nullptr);
     EXPECT_EQ(world->FindObjectOfType<ServiceLocator>(), nullptr);  // no new registry was made
 }
 
@@ -177,6 +279,25 @@
     EXPECT_EQ(counting->loaded, 1);
 }
 
+TEST_F(BootTest, TheGameSceneWaitsUntilEverySystemIsReady) {
+    SetUpScenes(false);
+    auto* counting = ServiceLocator::GetSystem<Counting>();
+    auto* gate = ServiceLocator::AddSystem<NotReady>();
+    ASSERT_NE(counting, nullptr);
+    ASSERT_NE(gate, nullptr);
+    // As many frames as the whole boot takes in the test above, but the gate is closed.
+    Frames(5);
+    EXPECT_EQ(mainBuilds, 0);
+    EXPECT_EQ(world->Scenes().SceneCount(), 1);
+    EXPECT_EQ(counting->loaded, 0);
+    gate->ready = true;
+    Frames(5);
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_EQ(world->Scenes().GetActiveScene()->Name(), "TovMain");
+    EXPECT_EQ(counting->loaded, 1);
+    EXPECT_EQ(gate->loaded, 1);
+}
+
 TEST_F(BootTest, AnOpenGameSceneIsMadeActiveInTheSameFrameWithoutLoading) {
     SetUpScenes(true);
     auto* counting = ServiceLocator::GetSystem<Counting>();
